Pictures take far more room in the finished PDF than they need. The file stores each of them as three full bytes per pixel before compression, whether it is a black-and-white barcode, a two-colour logo or a grey scan. Transparency always costs another full byte per pixel, even for a plain cut-out. Photographs are compressed as raw bytes, which deflate handles poorly. Black-and-white, grey, few-coloured and photographic pictures, and their transparency, should be stored in a form that suits them. Storage must stay lossless, and every pixel must keep its present colour and opacity.

The first time picture() meets an image, it converts the image to RGBA8888 and walks over every pixel. It appends three colour bytes to rgb and one byte to alpha. Both arrays then go through deflated() and into image objects whose dictionaries always say /BitsPerComponent 8, with /DeviceRGB for the colours and /DeviceGray for the mask. The only decision based on the contents is the translucent flag, which leaves the mask out when all pixels are opaque. Nothing else about the picture influences how it is stored.

That is simple and correct, but wasteful for the pictures a report tends to carry. A barcode has two levels, a logo has a handful of flat colours, and a scanned signature is grey. Deflate removes much of the repetition, but it still has to encode matches over an input up to 24 times larger than necessary. A photograph has the opposite problem: neighbouring pixels are similar but seldom identical, so a compressor that looks for repeated byte strings finds little to work with.

I want to keep the promise in the existing comment, "Pixels as they are (no lossy compression)". That rules out JPEG, which would be the obvious way to shrink photographs but would damage text and line art. PDF has enough lossless means that the 1.4 header already permits: grey samples of 1, 2, 4 or 8 bits, an indexed colour space, and the PNG predictors in front of Flate. Together they cover the cases I care about, and none of them needs a new library.

The first case is grey. If red, green and blue are equal in every pixel, one sample per pixel is enough and the colour space becomes /DeviceGray. The sample depth can then shrink as long as every level is still exact. One bit represents 0 and 255, two bits represent multiples of 85, and four bits represent multiples of 17. These sets are nested, so levelBits() can start at one bit and double the depth whenever a level does not fit. For exactly these levels the top bits of the byte are the reduced sample, so a shift converts them: 170 is 0xAA, and its top two bits are 10, which a reader turns back into 170.

The same function serves the alpha channel, because a soft mask is a /DeviceGray image too. A cut-out whose pixels are all fully opaque or fully transparent gets a mask of one bit per pixel. A mask that contains the level 128 needs all eight bits, since 128 is not a multiple of 255, 85 or 17. I keep the rule that an opaque picture gets no mask, now expressed by comparing the number of 0xff levels with the number of pixels.

The second case is a coloured picture with at most 256 distinct colours. It becomes an index per pixel into a palette written in the dictionary, at one, two, four or eight bits depending on the number of colours. The palette goes out in hex, so each colour costs six characters, and for a tiny picture it could outweigh what it saves. I therefore use it only if the palette text plus one byte per pixel is less than the RGB bytes. A single red pixel gives 6 + 1 = 7 against 3 and stays /DeviceRGB.

Everything else remains three samples per pixel, and here prediction helps. predicted() replaces each byte by its difference from a neighbour and puts a filter number in front of every row, as PNG does. For each row it tries no filter, the left neighbour, the one above and Paeth, and keeps the one with the smallest sum of absolute differences. That sum is the usual cheap stand-in for how well a row will deflate. I leave out PNG's averaging filter, because a reader takes the type from each row and a writer need not use all of them.

Prediction is not always a gain. Flat artwork with slightly more than 256 colours can deflate better as plain bytes. imageStream() therefore deflates both versions and writes /DecodeParms only if the predicted one is shorter. This costs a second compression, plus the filter trials, but only on the first use of a picture, because the object index is stored in m_images afterwards. I apply prediction only to 8-bit grey and RGB: the difference between two palette indexes means nothing, and below eight bits a byte holds several samples.

Take a logo of 100 by 100 opaque pixels in pure red and pure blue. Today rgb holds 30000 bytes before compression. With the change, two colours need one bit each, so a row takes (100 + 7) / 8 = 13 bytes and the whole picture 1300. If red comes first, its colour space reads [/Indexed /DeviceRGB 1 <ff00000000ff>]. The check for the palette is 12 + 10000 against 30000, so the palette is used.

For a black-and-white cut-out of the same size, the colours and the mask each drop from 30000 and 10000 bytes to 1300 bytes. A full-colour photograph of 400 by 300 pixels has 360000 bytes today. Predicted, it has 360300, one more byte for each of the 300 rows, and the hope is that deflate makes far more of those than of the raw bytes. If it does not, the raw version is written as it is now.

Rows are the easiest thing to get wrong. PDF wants each row of an image to start at a byte boundary, so packRows() computes the byte position from the row and the column instead of running bits on through the whole picture. A picture nine pixels wide at one bit per sample uses two bytes per row, and the last seven bits stay zero. The first row has nothing above it, so the predictor uses a row of zeros there, and the bytes of the first pixel in a row have a left neighbour of zero.

The resources dictionary has to follow. Its /ProcSet names only /ImageC, the set for colour images, besides /PDF and /Text, so I add /ImageB for grey and /ImageI for indexed ones. Modern readers ignore the entry, but a list that contradicts the contents would be careless. The order of the dictionary entries, /Interpolate true and the /SMask reference stay as they are. How a particular reader interpolates an indexed image when scaling is something to check by eye, since the stored pixels are exact either way.

No caller has to change: picture() keeps its signature, and the image still lands in the same box through the same Do operator. What a caller does notice is a different, usually smaller, file, and a somewhat slower first use of a large photograph. The helpers are free functions next to deflated(), because they need nothing from PdfDocument. Object numbers are still allocated and the mask is still written before the picture's own object begins.

A test should write a small document to a buffer, inflate the image streams, undo the predictor where /DecodeParms is present, and compare every pixel with the source. The useful inputs are a black-and-white image nine pixels wide, greys in steps of 85 and of 17, exactly 256 and 257 colours in a picture large enough for the palette, and a smooth gradient. Alpha needs three variants: fully opaque, which must have no /SMask, a cut-out with a 1-bit mask, and one with level 128 and an 8-bit mask.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into PDF operators and writes the file to the device front to back, without
  * ever seeking. Strokes gather in m_content until endPage() or endForm() writes them out as an
- * object; pictures go to the device as soon as they are first used. Fonts, the resource
+ * object; pictures go out losslessly packed as soon as they are first used. Fonts, the resource
  * dictionary, the page tree and the catalog wait for finish(), since only then are all glyphs,
  * forms and pages known. Pages can refer to these earlier because their object numbers are
  * reserved in advance. Call finish() once, after the last endPage(); forms cannot nest, as only
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace reports {
 
@@ -24,6 +25,7 @@
 
 constexpr double kPointsPerTwip = 1.0 / 20;
 constexpr qsizetype kCompressAbove = 4096; // bytes of a page's content
+constexpr qsizetype kPaletteLimit = 256; // colours that an index of one byte can name
 
 // A number as PDF writes it: at most three decimals, no trailing zeros.
 void appendNumber(QByteArray& out, double value)
@@ -96,9 +98,170 @@
     return out;
 }
 
+// PNG's Paeth predictor: whichever neighbour comes closest to left + above - corner, where the
+// corner is the one above the left neighbour. The order of the comparisons is part of the format.
+int paeth(int left, int above, int corner)
+{
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Rows of 8-bit samples as differences from their neighbours, each row behind the number of its
+// PNG filter. Smooth pictures turn into many small values this way, which deflate well.
+QByteArray predicted(const QByteArray& rows, qsizetype rowBytes, int pixelBytes)
+{
+    QByteArray out;
+    out.reserve(rows.size() + rows.size() / rowBytes);
+    const QByteArray blank(rowBytes, '\0'); // stands above the first row
+    const uchar* above = reinterpret_cast<const uchar*>(blank.constData());
+    QByteArray best(rowBytes + 1, '\0');
+    QByteArray tried(rowBytes + 1, '\0');
+    for (qsizetype start = 0; start < rows.size(); start += rowBytes) {
+        const uchar* row = reinterpret_cast<const uchar*>(rows.constData()) + start;
+        qint64 least = -1;
+        // None, left, above and Paeth. The smallest sum of differences is the usual guess at
+        // which of them deflates best.
+        for (int filter : {0, 1, 2, 4}) {
+            char* to = tried.data();
+            *to++ = char(filter);
+            qint64 sum = 0;
+            for (qsizetype i = 0; i < rowBytes; ++i) {
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                int guess = 0;
+                if (filter == 1)
+                    guess = left;
+                else if (filter == 2)
+                    guess = above[i];
+                else if (filter == 4)
+                    guess = paeth(left, above[i], i >= pixelBytes ? above[i - pixelBytes] : 0);
+                const auto difference = static_cast<signed char>(row[i] - guess);
+                *to++ = char(difference);
+                sum += std::abs(int(difference));
+            }
+            if (least < 0 || sum < least) {
+                least = sum;
+                std::swap(best, tried);
+            }
+        }
+        out.append(best);
+        above = row;
+    }
+    return out;
+}
+
 QByteArray deflated(const QByteArray& data)
 {
     return qCompress(data).mid(4); // qCompress puts the length before the zlib stream
+}
+
+// A picture's colours, or its alpha channel, in the form the file stores them.
+struct Samples {
+    QByteArray colourSpace;
+    QByteArray rows; // each row starts at a new byte
+    int bits; // per sample
+    int components; // samples per pixel
+    bool predictable; // whole bytes whose neighbours tend to be alike
+};
+
+// Packs samples of one byte each into `bits` per sample, the first one highest. The bits left
+// over at the end of a row stay zero.
+QByteArray packRows(const QByteArray& samples, int width, int bits)
+{
+    if (bits == 8)
+        return samples;
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    QByteArray out(samples.size() / width * rowBytes, '\0');
+    char* to = out.data();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qsizetype bit = i % width * bits;
+        char& byte = to[i / width * rowBytes + bit / 8];
+        byte = char(uchar(byte) | (uchar(samples[i]) << (8 - bits - bit % 8)));
+    }
+    return out;
+}
+
+// The fewest bits that hold every level exactly: 1, 2, 4 and 8 bits count in steps of 255, 85, 17
+// and 1, and each step is a multiple of the next.
+int levelBits(const QByteArray& levels)
+{
+    int bits = 1;
+    for (char level : levels)
+        while (uchar(level) % (255 / ((1 << bits) - 1)))
+            bits *= 2;
+    return bits;
+}
+
+Samples greySamples(QByteArray levels, int width)
+{
+    const int bits = levelBits(levels);
+    // The top bits of such a level are its number of steps: 170 is 0xAA, and 2 steps of 85.
+    for (char& level : levels)
+        level = char(uchar(level) >> (8 - bits));
+    return {"/DeviceGray", packRows(levels, width, bits), bits, 1, bits == 8};
+}
+
+// Grey pictures keep one sample per pixel, pictures of few colours an index into a palette, and
+// all others their three samples.
+Samples colourSamples(const QImage& rgba)
+{
+    QByteArray rgb, levels, indexes, palette;
+    rgb.reserve(qsizetype(rgba.width()) * rgba.height() * 3);
+    QHash<QRgb, int> places; // in the palette
+    bool grey = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            rgb.append(reinterpret_cast<const char*>(p), 3);
+            grey = grey && p[0] == p[1] && p[1] == p[2];
+            if (grey)
+                levels.append(char(p[0]));
+            if (places.size() > kPaletteLimit)
+                continue; // too many colours already
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            auto it = places.constFind(colour);
+            if (it == places.cend()) {
+                it = places.insert(colour, int(places.size()));
+                palette.append(reinterpret_cast<const char*>(p), 3);
+            }
+            indexes.append(char(*it));
+        }
+    }
+    if (grey)
+        return greySamples(levels, rgba.width());
+    // The palette is written in hex, which a tiny picture would not earn back.
+    if (places.size() <= kPaletteLimit && palette.size() * 2 + indexes.size() < rgb.size()) {
+        int bits = 1;
+        while ((1 << bits) < places.size())
+            bits *= 2;
+        return {"[/Indexed /DeviceRGB " + QByteArray::number(places.size() - 1) + " <" + palette.toHex() + ">]",
+                packRows(indexes, rgba.width(), bits), bits, 1, false};
+    }
+    return {"/DeviceRGB", rgb, 8, 3, true};
+}
+
+// The dictionary and the compressed data of an image object.
+std::pair<QByteArray, QByteArray> imageStream(const Samples& samples, int width, int height)
+{
+    QByteArray dictionary = "/Type /XObject /Subtype /Image /ColorSpace " + samples.colourSpace + " /Width "
+        + QByteArray::number(width) + " /Height " + QByteArray::number(height) + " /BitsPerComponent "
+        + QByteArray::number(samples.bits) + " /Interpolate true /Filter /FlateDecode";
+    QByteArray data = deflated(samples.rows);
+    if (samples.predictable) {
+        // Flat artwork can deflate better as it is, so the shorter of the two is kept.
+        const QByteArray other
+            = deflated(predicted(samples.rows, qsizetype(width) * samples.components, samples.components));
+        if (other.size() < data.size()) {
+            data = other;
+            dictionary += " /DecodeParms <</Predictor 15 /Colors " + QByteArray::number(samples.components)
+                + " /Columns " + QByteArray::number(width) + ">>";
+        }
+    }
+    return {dictionary, data};
 }
 
 } // namespace
@@ -294,30 +457,27 @@
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         // Colour and alpha are split into two streams. The RGBA8888 format is not premultiplied,
         // so the colours can go out unchanged beside a separate mask.
-        QByteArray rgb, alpha;
-        rgb.reserve(qsizetype(rgba.width()) * rgba.height() * 3);
-        bool translucent = false;
+        QByteArray alpha;
+        alpha.reserve(qsizetype(rgba.width()) * rgba.height());
         for (int y = 0; y < rgba.height(); ++y) {
             const uchar* p = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x, p += 4) {
-                rgb.append(reinterpret_cast<const char*>(p), 3);
+            for (int x = 0; x < rgba.width(); ++x, p += 4)
                 alpha.append(char(p[3]));
-                translucent = translucent || p[3] != 0xff;
-            }
         }
-        const QByteArray size = " /Width " + QByteArray::number(rgba.width()) + " /Height "
-            + QByteArray::number(rgba.height()) + " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode";
         QByteArray mask;
         // A picture with only opaque pixels gets no mask. The mask is written in full before the
         // picture's own object begins, because objects go straight to the device and cannot
         // overlap.
-        if (translucent) {
+        if (alpha.count('\xff') != alpha.size()) {
             const int maskObject = allocate();
-            writeStream(maskObject, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, deflated(alpha));
+            const auto [dictionary, data]
+                = imageStream(greySamples(alpha, rgba.width()), rgba.width(), rgba.height());
+            writeStream(maskObject, dictionary, data);
             mask = " /SMask " + QByteArray::number(maskObject) + " 0 R";
         }
         const int object = allocate();
-        writeStream(object, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask, deflated(rgb));
+        const auto [dictionary, data] = imageStream(colourSamples(rgba), rgba.width(), rgba.height());
+        writeStream(object, dictionary + mask, data);
         it = m_images.insert(image.cacheKey(), int(m_imageObjects.size()));
         m_imageObjects.append(object);
     }
@@ -460,7 +620,9 @@
     // One dictionary serves all pages and forms, so the names /F, /Im and /Fm with their indexes
     // mean the same everywhere in the file.
     beginObject(m_resources);
-    write("<</ProcSet [/PDF /Text /ImageC] /Font <<" + fontList + ">> /XObject <<" + xobjects + ">>>>\nendobj\n");
+    // Pictures may be grey, coloured or indexed.
+    write("<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<" + fontList + ">> /XObject <<" + xobjects
+          + ">>>>\nendobj\n");
 
     beginObject(m_pageTree);
     QByteArray kids;
